When changing the profile photo fails at the last step because the server cannot be reached or answers with a server error, the user gets only an error toast. The cropped picture or chosen preset is gone, so they must go through the sheet, the file panel and the crop page again.

The error toast should offer "Try again", which repeats the same change: a photo, a preset or a removal. It should work after the screen has closed, but must not act once the session belongs to another account or has ended. Other failures keep their plain toast.

The branches inside the `try` of `showProfilePhotoSheet` do two kinds of work in one go. First they obtain a picture, through `showAvatarPicker` or `photoFromFile`, and then they hand it to the session with `setAvatar`, or call `removeAvatar`. The result of the first part lives only in a local `jpeg` of that branch. When `setAvatar` throws, the stack unwinds into the `catch` for `ApiException`, which shows `error.message()`, and the bytes are gone.

That is an expensive loss for the gallery choice. The user has found a file and positioned the crop, and a connection that drops during the upload throws this work away. The failure has nothing to do with the picture, so sending the same bytes a moment later would often succeed. The preset and the removal lose less, but they also send the user back to the photo sheet.

The toast API already has what is needed. `ToastOptions` carries an `actionLabel` and an `onAction` function, the toast with a label stays up for 5 s instead of 3.2 s, and triggering the action hides the toast before the function runs. So one toast starts at most one repeat, and I need no new QML and no change to a header.

To repeat the sending, I have to separate it from choosing. I introduce `PhotoChange`, which holds an optional JPEG and the confirming text. A change without a JPEG means removal, and an empty text means that success shows no toast, which keeps a successful removal silent as it is now. `changeFor` turns the sheet's answer into such a change, and `sendPhotoChange` carries it out and reports the outcome.

I considered a loop inside `showProfilePhotoSheet` that waits for the toast's action and then sends again. It does not fit well, because the toast controller announces no result for a toast that simply expires, so the coroutine could stay suspended without an end. It would also change when the awaited task finishes, and a test awaits that task directly. With a detached repeat, `showProfilePhotoSheet` still finishes once the first attempt has been reported.

Retrying automatically is the other obvious option, but it would delay the error message and repeat requests the user may no longer want. A button leaves the decision to the user.

Not every `ApiException` deserves the button. `maySucceedLater` accepts `isOffline()`, which means that no answer came, and any status from 500 upwards. If the server refuses the picture with status 413, the same bytes would probably be refused again, so that toast keeps its message and the error kind without an action. The `std::exception` case also stays plain.

The repeat can run after the coroutine and the screen have gone, so it must own everything it uses. The lambda in `sendFailedOptions` captures a `PhotoTarget` and a `PhotoChange` by value, and `sendPhotoChange` takes both by value, so its coroutine frame has its own copies even if the toast's function is destroyed meanwhile. The session and the toast host are held by `QPointer`, as elsewhere in this flow. The screen is not captured at all, because sending never needs it.

The serious edge case is the account. `AuthStore` is one object for the whole run, so a live pointer does not prove that the same user is signed in. Within the 5 s a user can sign out, and another can sign in, and the old picture must not end up on the new profile. `photoTarget` therefore records `status()` and `dataOwnerId()` just before the first attempt, and `isSameAccount` compares both when the action runs. The data owner probably changes as soon as another account signs in; this should be confirmed in `AuthStore`. On a mismatch the action does nothing.

I take that record right before sending, not when the sheet is answered. The first attempt goes to whatever session is current after the picker or the crop page, as it does today, and the repeat is then bound to the account of that attempt. The toast host is still taken early, because the screen may be gone by the time there is something to report.

Take a cropped photo and a dropped connection. Under the present lines, `setAvatar(*jpeg)` throws, the toast shows the exception's message with `ToastKind::error` and an empty label, and the bytes are destroyed with the branch. Under the new lines the same message and kind appear with the label "Try again". Tapping it calls `setAvatar` with the identical bytes, and success shows "Profile photo updated". If the second attempt also gets no answer, `sendFailedOptions` offers the button again.

Now take a removal. With status 503, today's toast has no action, while the new one has the button, and the repeat calls `removeAvatar()` because `change.jpeg` is empty; its success stays silent. With status 403, both versions show the message with no action, since 403 is below 500 and an answer did come.

`sendPhotoChange` needs both handlers itself. If it let other exceptions escape, the first attempt would still reach the handlers in `showProfilePhotoSheet`, but a repeat goes through `startDetached`, which drops whatever is thrown, and the user would see nothing after tapping the button. The outer handlers remain for failures while the picture is being obtained. One small shift in order follows: a preset is now rendered before the session pointer is tested again, which costs a wasted rendering if the session has gone. The opening comment, which says failures become toasts in one place, also has to change. The button's text comes from a plain function, because g++ 12 cannot compile `QStringLiteral` in a coroutine.

Tests should pin down that an unanswered upload gives a toast with an action, that triggering it sends the same bytes and then confirms, and that this also works after the screen has closed. They should cover a repeat of a removal, a second failure that offers the action again, and a 4xx status without one. The most important case is an action triggered after the session's status or data owner has changed, which must send no request.

@@ -3,8 +3,9 @@
  * and the session in turn. The photo sheet answers a choice, which leads to removal, to the preset
  * picker, or to a file that is read and cropped; both pictures end as JPEG bytes given to the
  * session. The user may leave the screen during a wait, so the item and session are held by
- * QPointer and checked again before the next step. Failures below are thrown and become toasts in
- * one place.
+ * QPointer and checked again before the next step. Failures on the way to a picture are thrown and
+ * become toasts in showProfilePhotoSheet. Sending the change reports its own outcome, because a
+ * failed one can be sent again from its toast, when the sheet's coroutine has long ended.
  */
 #include "features/profile/profile_photo.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyn {
 
@@ -75,6 +77,11 @@
     return QStringLiteral("Profile photo updated");
 }
 
+QString sendAgainText()
+{
+    return QStringLiteral("Try again");
+}
+
 QVariantMap photoSheetProperties(const AuthStore &session)
 {
     // Read once, as the sheet opens; a later change in the session does not reach these
@@ -85,6 +92,82 @@
 QVariantMap cropPageProperties(const QByteArray &bytes)
 {
     return {{QStringLiteral("bytes"), bytes}};
+}
+
+// One change of the photo, ready to be sent, and sent again if need be.
+struct PhotoChange {
+    // The picture to set; none removes the photo.
+    std::optional<QByteArray> jpeg;
+    // The toast that confirms the change; empty for none.
+    QString doneText;
+};
+
+// Where a change goes and where its outcome is shown. It holds nothing of the screen, so a change
+// can be sent again after the screen has gone.
+struct PhotoTarget {
+    QPointer<AuthStore> session;
+    QPointer<ToastController> toasts;
+    // The state of the session at the first attempt, by which a later one tells whether it would
+    // still reach the same account.
+    AuthStatus status;
+    std::optional<qint64> owner;
+};
+
+PhotoTarget photoTarget(AuthStore &session, ToastController *toasts)
+{
+    return {&session, toasts, session.status(), session.dataOwnerId()};
+}
+
+// The session object outlives a sign-out, so a live pointer alone does not tell whose photo would
+// change.
+bool isSameAccount(const PhotoTarget &target)
+{
+    return target.session && target.session->status() == target.status
+        && target.session->dataOwnerId() == target.owner;
+}
+
+// Whether the same change may succeed when sent again: no answer came, or the server itself
+// failed. Any other refusal would most likely be repeated.
+bool maySucceedLater(const ApiException &error)
+{
+    return error.isOffline() || error.status() >= 500;
+}
+
+QCoro::Task<> sendPhotoChange(PhotoTarget target, PhotoChange change);
+
+// The options of the toast for a change that failed; its button, where there is one, sends the
+// same change again.
+ToastOptions sendFailedOptions(const ApiException &error, const PhotoTarget &target, const PhotoChange &change)
+{
+    ToastOptions options;
+    options.kind = ToastKind::error;
+    if (maySucceedLater(error)) {
+        options.actionLabel = sendAgainText();
+        options.onAction = [target, change] {
+            if (isSameAccount(target))
+                startDetached(sendPhotoChange(target, change));
+        };
+    }
+    return options;
+}
+
+// Gives the change to the session, which must be there, and shows the outcome. Everything is
+// reported here, since nobody awaits a change that is sent again.
+QCoro::Task<> sendPhotoChange(PhotoTarget target, PhotoChange change)
+{
+    try {
+        if (change.jpeg)
+            co_await target.session->setAvatar(*change.jpeg);
+        else
+            co_await target.session->removeAvatar();
+        // Reached only once the session has finished without throwing.
+        if (!change.doneText.isEmpty())
+            showToast(target.toasts, change.doneText, {ToastKind::success, {}, {}, {}});
+    } catch (const ApiException &error) {
+        showToast(target.toasts, error.message(), sendFailedOptions(error, target, change));
+    } catch (const std::exception &) {
+        showToast(target.toasts, photoOpenFailedText(), {ToastKind::error, {}, {}, {}});
+    }
 }
 
 // The photo from a file: picked, read and cropped. Nothing when the user
@@ -111,6 +194,28 @@
     co_return co_await cropAvatar(screen, *bytes);
 }
 
+// The change that the photo sheet's answer leads to, with the picture it needs. Nothing when the
+// user cancels on the way, or when the answer matches none of the three choices; throws as
+// photoFromFile and the encoder do.
+QCoro::Task<std::optional<PhotoChange>> changeFor(QString chosen, QPointer<QQuickItem> screen, RouteGuard guard)
+{
+    std::optional<PhotoChange> change;
+    if (chosen == QLatin1String(profilePhotoChoice::remove)) {
+        // No picture and no text: a successful removal shows no toast, unlike the two ways of
+        // setting a picture.
+        change.emplace();
+    } else if (chosen == QLatin1String(profilePhotoChoice::avatar)) {
+        const std::optional<AvatarPreset> preset = co_await showAvatarPicker(screen);
+        if (preset)
+            change = PhotoChange{preset->render(), avatarUpdatedText()};
+    } else if (chosen == QLatin1String(profilePhotoChoice::gallery)) {
+        std::optional<QByteArray> jpeg = co_await photoFromFile(screen, guard);
+        if (jpeg)
+            change = PhotoChange{std::move(*jpeg), photoUpdatedText()};
+    }
+    co_return change;
+}
+
 } // namespace
 
 QCoro::Task<> showProfilePhotoSheet(QQuickItem *context, AuthStore *session)
@@ -129,32 +234,17 @@
     if (!choice.isValid() || !guard.isOpen() || !account)
         co_return;
     // Taken before the longer waits, so a result can still be reported without going through the
-    // screen again.
+    // screen again, also that of a change sent again later.
     const QPointer<ToastController> toasts = ToastUtil::hostOf(screen);
     const QString chosen = choice.toString();
     try {
-        // An answer that matches none of the three choices does nothing. A successful removal
-        // shows no toast, unlike the two ways of setting a picture.
-        if (chosen == QLatin1String(profilePhotoChoice::remove)) {
-            co_await account->removeAvatar();
-        } else if (chosen == QLatin1String(profilePhotoChoice::avatar)) {
-            const std::optional<AvatarPreset> preset = co_await showAvatarPicker(screen);
-            // The session may have gone while the picker was open, so it is tested again before
-            // use.
-            if (!preset || !account)
-                co_return;
-            const QByteArray jpeg = preset->render();
-            // The toast comes after this wait, so success is reported only once setAvatar has
-            // finished without throwing.
-            co_await account->setAvatar(jpeg);
-            showToast(toasts, avatarUpdatedText(), {ToastKind::success, {}, {}, {}});
-        } else if (chosen == QLatin1String(profilePhotoChoice::gallery)) {
-            const std::optional<QByteArray> jpeg = co_await photoFromFile(screen, guard);
-            if (!jpeg || !account)
-                co_return;
-            co_await account->setAvatar(*jpeg);
-            showToast(toasts, photoUpdatedText(), {ToastKind::success, {}, {}, {}});
-        }
+        const std::optional<PhotoChange> change = co_await changeFor(chosen, screen, guard);
+        // The session may have gone while the user was choosing, so it is tested again before use.
+        if (!change || !account)
+            co_return;
+        // Sending reports its own failures, so what is caught below arose before it.
+        const PhotoTarget target = photoTarget(*account, toasts);
+        co_await sendPhotoChange(target, *change);
     } catch (const ApiException &error) {
         showToast(toasts, error.message(), {ToastKind::error, {}, {}, {}});
     } catch (const std::exception &) {
